The Windows port survey treats a lookup that failed as a port that is not there. If the list of DOS device names outgrows its fixed buffer, no COM number is found, yet no problem is reported. If a port's target cannot be read, a recorded port is called missing and an unrecorded one is dropped. An unexpected registry error while reading the serial drivers' list can keep the survey looping forever. Long answers should be read whole, a list that cannot be read should be reported, and a port with an unreadable target should be judged by opening it.

The survey asks the system three kinds of question: which DOS device names exist, what one COM name stands for, and what the serial drivers list under SERIALCOMM. Each of them uses a fixed buffer, and each treats a failed call much like an empty answer. My aim is to keep "not there" apart from "could not be read" in all three.

The list of names is the clearest case. `DosComNumbers` gives `QueryDosDeviceW` room for 65536 characters. When the list is longer, the call returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`. The loop runs while `at < length`, so with a length of 0 it never starts, and the result is an empty set.

`PortsFolderProblem` makes this worse. It makes the same call, recognises `ERROR_INSUFFICIENT_BUFFER`, and returns an empty string, because its comment says that such a list "was still read, in part". No part of it is used, since the length is 0. The arrivals code stores the result of `PresentComNumbers` as the ports that are present, so it would take the machine to have no ports, and nothing would explain why.

Take a list of 70000 characters that contains COM3. Under the present lines the only attempt fails, the set is empty, and `PortsFolderProblem` returns an empty string. Under the new lines the attempt with 65536 characters fails, the next one with 131072 characters succeeds, and the set contains 3. `PortsFolderProblem` still returns an empty string, but now that is correct.

I could simply raise the constant, but that only moves the limit and leaves the wrong comment in place. I could also ask for each COM number by itself and never read the list, but that means a system call for every possible number each time somebody wants to know which ports are present. Doubling the buffer costs nothing in the usual case, because the first attempt keeps today's size. It also copes with a list that grows between two attempts.

The growth needs an end, so it stops at `kMostCharacters`, which is 1 << 22. Both starting sizes, 1024 and 1 << 16, are powers of two, so doubling reaches that limit exactly and cannot overflow a `DWORD`. If an answer does not fit even there, `QueryDosNames` hands back `ERROR_INSUFFICIENT_BUFFER` like any other error. `PortsFolderProblem` then reports it with its existing text, instead of keeping silent.

The lookup of one name has the same weakness. `DosDeviceTarget` returns nothing for any failure, whether the name does not exist, the target is longer than 1024 characters or access is denied. `Survey` then goes on as if the name were gone. A port on record becomes `kMissing`, and the advice for that state is to plug the adapter in again, which is no help when the device is present. A port without a record is left out altogether.

So the lookup has to carry its error to `Survey`. A small struct with the texts and the error does that, and the list and the single name can share it, because `QueryDosDeviceW` answers both with NUL-terminated strings in one buffer. `SplitTexts` stops at an empty string or at the reported length, which are the two conditions the present loop uses. For a single name the first string is still the one that counts.

Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that the name does not exist. For any other lookup error I let `TryOpen` decide, since an open is how the survey learns a port's state anyway. Reporting `kRefused` with the lookup's error would be simpler, but its wording would probably speak of a refused open that never took place. If the open then finds no device and the port is not on record either, `Survey` still returns nothing, so a number that stands for nothing does not enter the results.

For example, suppose COM5 is listed as `\Device\Serial0` and the lookup of its target fails with `ERROR_ACCESS_DENIED`. Today the report says `kMissing`. With the new lines `report.device` takes the listed name `\Device\Serial0`, and the open sets the state, so a port that opens and answers `GetCommState` should come out as `kFree`. There is one ambiguity left: if the open is denied as well, the port probably counts as held by another program, because access denied is how an exclusive open usually shows up. I accept that, since the open is the survey's one source for that answer.

This makes an empty `report.device` possible for a port that did open, namely when the target is unreadable and the drivers do not list the port. The `kNotSerial` text puts the device name in the middle of its sentence and would read "refused:  is not a serial device". In that case I use `ComEntryName(report.number)` instead, so COM7 gives "refused: COM7 is not a serial device". When the device name is known, the text stays as it is.

The registry loop has a different fault. Its only exit is `ERROR_NO_MORE_ITEMS`, and every other error leads to `continue`. If the key is deleted after it was opened, each index fails with `ERROR_KEY_DELETED`, and since `index` is a `DWORD` that wraps round, the loop never ends. I keep `continue` for `ERROR_MORE_DATA`, which concerns one value, and leave the loop on any other error, keeping the ports collected so far.

For that to be right, `ERROR_MORE_DATA` must not hide a real port. At present it also appears when the value's name does not fit into 1024 characters, and the port then counts as not listed. Registry value names are limited to 16383 characters, so a buffer of 16384 holds any of them, and no growing is needed. It is allocated once before the loop instead of being cleared for each value. The data buffer keeps its size, because data that does not fit there is far longer than any COM name.

Tests on a real system should pin down that a port defined with `DefineDosDeviceW` still appears in `PresentComNumbers`, and that it still appears once enough long extra names push the list past 65536 characters. `PortsFolderProblem` should be empty in both cases. A number with no DOS name and no record should still give nothing from `SurveyPort`. `WhyNotOpen` can be checked without any device: a `kNotSerial` report with number 7 and an empty device should name COM7, and one with a device should name that device. The deleted key and the denied lookup are hard to provoke from outside, so those branches need careful reading instead.

@@ -1,8 +1,10 @@
 // The port survey on Windows: the DOS device names, the serial drivers' list
 // in the registry and the Ports-class devices, and, for a name that stands for
-// a device, one open that the system's exclusive open answers.
+// a device, one open that the system's exclusive open answers. A lookup that
+// fails is not taken for a name that is not there: the open decides then too.
 #include "platform/port_survey.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -17,25 +19,67 @@
 namespace {
 
 constexpr wchar_t kSerialList[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
-// A device name ("\Device\Serial0") or a value name: far below this.
+// A device name ("\Device\Serial0") or a COM name: as a rule far below this.
 constexpr DWORD kNameCharacters = 1024;
-// The whole list of DOS device names, as QueryDosDeviceW gives it.
-constexpr DWORD kMostNameListCharacters = 1 << 16;
+// The whole list of DOS device names: as a rule below this.
+constexpr DWORD kNameListCharacters = 1 << 16;
+// Where the room for an answer of QueryDosDeviceW stops growing: a longer
+// answer counts as one that cannot be read.
+constexpr DWORD kMostCharacters = 1 << 22;
+// The registry allows a value's name 16383 characters; this is with the NUL.
+constexpr DWORD kValueNameCharacters = 16384;
 
 std::wstring WideComName(unsigned number) {
     return L"COM" + std::to_wstring(number);
 }
 
-// What the DOS name stands for, its first target; nothing when the system
-// has no such name.
-std::optional<std::wstring> DosDeviceTarget(unsigned number) {
-    std::array<wchar_t, kNameCharacters> target{};
-    const DWORD length =
-        QueryDosDeviceW(WideComName(number).c_str(), target.data(), kNameCharacters);
-    if (length == 0) {
-        return std::nullopt;
-    }
-    return std::wstring(target.data());
+// An answer of QueryDosDeviceW: the texts in it, in order, and the error that
+// kept it from being read; ERROR_SUCCESS when it was read whole.
+struct DosAnswer {
+    std::vector<std::wstring> texts;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The texts in the first length characters, each closed by a NUL; an empty
+// text ends them.
+std::vector<std::wstring> SplitTexts(const std::vector<wchar_t>& buffer, DWORD length) {
+    std::vector<std::wstring> texts;
+    const auto end = buffer.begin() + length;
+    for (auto at = buffer.begin(); at != end && *at != L'\0';) {
+        const auto close = std::find(at, end, L'\0');
+        texts.emplace_back(at, close);
+        at = close == end ? end : close + 1;
+    }
+    return texts;
+}
+
+// What a DOS name stands for, or, for nullptr, the list of all the names. The
+// room starts at the given number of characters and doubles while the system
+// says that the answer does not fit.
+DosAnswer QueryDosNames(const wchar_t* name, DWORD characters) {
+    for (;;) {
+        std::vector<wchar_t> buffer(characters);
+        const DWORD length = QueryDosDeviceW(name, buffer.data(), characters);
+        if (length != 0) {
+            return {SplitTexts(buffer, length), ERROR_SUCCESS};
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || characters >= kMostCharacters) {
+            return {{}, error};
+        }
+        characters *= 2;
+    }
+}
+
+// What the COM name stands for: the first text is its present target.
+DosAnswer DosDeviceTarget(unsigned number) {
+    return QueryDosNames(WideComName(number).c_str(), kNameCharacters);
+}
+
+// Whether a lookup's error says that the system has no such name, and not
+// that the name could not be read.
+bool SaysNoSuchName(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The serial drivers' list: one value per port, the device's name, with the
@@ -46,18 +90,26 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialList, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return listed;
     }
+    std::vector<wchar_t> name(kValueNameCharacters);
     for (DWORD index = 0;; ++index) {
-        std::array<wchar_t, kNameCharacters> name{};
         std::array<wchar_t, kNameCharacters> data{};
-        DWORD nameLength = kNameCharacters;
+        DWORD nameLength = kValueNameCharacters;
         DWORD dataBytes = sizeof(wchar_t) * (kNameCharacters - 1);
         DWORD type = 0;
         const LONG result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data.data()), &dataBytes);
-        if (result == ERROR_NO_MORE_ITEMS) {
+        // Any name fits, so it is the data that does not: no COM name is that
+        // long.
+        if (result == ERROR_MORE_DATA) {
+            continue;
+        }
+        // The end of the list, or an error of the key itself (deleted since it
+        // was opened), which every further index would meet again: what was
+        // read so far stands.
+        if (result != ERROR_SUCCESS) {
             break;
         }
-        if (result != ERROR_SUCCESS || type != REG_SZ) {
+        if (type != REG_SZ) {
             continue;
         }
         if (const auto number = ParseComName(data.data())) {
@@ -71,14 +123,11 @@
 // The COM numbers among the system's DOS device names.
 std::set<unsigned> DosComNumbers() {
     std::set<unsigned> numbers;
-    std::vector<wchar_t> names(kMostNameListCharacters);
-    const DWORD length = QueryDosDeviceW(nullptr, names.data(), kMostNameListCharacters);
-    for (DWORD at = 0; at < length && names[at] != L'\0';) {
-        const std::wstring name(names.data() + at);
+    const DosAnswer names = QueryDosNames(nullptr, kNameListCharacters);
+    for (const std::wstring& name : names.texts) {
         if (const auto number = ParseComName(name)) {
             numbers.insert(*number);
         }
-        at += static_cast<DWORD>(name.size()) + 1;
     }
     return numbers;
 }
@@ -138,12 +187,21 @@
     const std::optional<std::wstring> friendly = Find(records.friendly, number);
     report.listed = listed.has_value();
     report.friendlyName = friendly.value_or(L"");
-    if (const auto target = DosDeviceTarget(number)) {
-        report.device = *target;
+    const bool onRecord = listed || friendly;
+    const DosAnswer target = DosDeviceTarget(number);
+    if (!SaysNoSuchName(target.error)) {
+        // For a target that cannot be read, the serial drivers' name for the
+        // device stands in.
+        report.device = target.texts.empty() ? listed.value_or(L"") : target.texts.front();
         TryOpen(report);
+        // The lookup left open whether the name is there; the open says no,
+        // and nothing else knows the number.
+        if (target.error != ERROR_SUCCESS && report.state == PortState::kMissing && !onRecord) {
+            return std::nullopt;
+        }
         return report;
     }
-    if (!listed && !friendly) {
+    if (!onRecord) {
         return std::nullopt;
     }
     // On record, yet the name is gone: nothing to open.
@@ -182,16 +240,11 @@
 }
 
 std::string PortsFolderProblem() {
-    std::vector<wchar_t> names(kMostNameListCharacters);
-    if (QueryDosDeviceW(nullptr, names.data(), kMostNameListCharacters) != 0) {
+    const DosAnswer names = QueryDosNames(nullptr, kNameListCharacters);
+    if (names.error == ERROR_SUCCESS) {
         return {};
     }
-    const DWORD error = GetLastError();
-    // A list longer than the buffer was still read, in part.
-    if (error == ERROR_INSUFFICIENT_BUFFER) {
-        return {};
-    }
-    return "cannot list the system's device names: " + system_text::Describe(error);
+    return "cannot list the system's device names: " + system_text::Describe(names.error);
 }
 
 std::string WhyNotOpen(const PortReport& report) {
@@ -206,7 +259,11 @@
             return "the system has it on record, but no device answers to its name: plug the "
                    "adapter in again, or see its state in Device Manager";
         case PortState::kNotSerial:
-            return "refused: " + Shown(report.device) + " is not a serial device";
+            // A port can open although its target could not be read: then only
+            // its number names it.
+            return "refused: " +
+                   (report.device.empty() ? ComEntryName(report.number) : Shown(report.device)) +
+                   " is not a serial device";
         case PortState::kRefused:
             return "the system refused to open it: " + system_text::Describe(report.error);
     }
